On PostgreSQL, AccountStore::remove checks that the accounts belong to the user, but nothing keeps them unchanged between that check and the deletes. An asset, transfer or snapshot added to an account in that time can make the whole removal fail. Two overlapping removals can both report success for the same account, or block each other when their lists are ordered differently. Once the check passes, the accounts should stay as checked until the removal ends. Overlapping removals should take turns, and the later one should return false for accounts already gone. SQLite results should stay the same.

AccountStore::remove opens a Transaction, asks OwnedAccount for each id in accountIds, and starts deleting once every id has given a row. The question is a plain SELECT 1 FROM accounts, which takes no row lock on PostgreSQL. The answer is therefore only true at the moment it is read. SQLite does not have this gap, because a Transaction there takes the write lock of the whole file at its start, so no other writer can get in between.

The first consequence concerns dependents. Suppose user 1 removes account 7 while another request adds an asset to it. If that asset is committed after the dependent deletes have passed the assets table, the account still has an asset when its own row is to go. The schema probably has a foreign key from assets to accounts, so the database refuses that delete and the whole removal is rolled back with a StoreError. The user did nothing wrong and sees a failure. Transfers and snapshots refer to the account by account_id too, so they can cause the same failure.

The second consequence concerns two removals. If two requests both call remove(1, {7}), both can read the row for account 7 before either deletes it. The later one then waits, finds nothing left to delete, and still returns true. If the lists are {7, 8} and {8, 7}, each removal can hold rows of one account while it waits for the other's, and PostgreSQL ends such a deadlock by aborting one of them.

PostgreSQL has the right tool in SELECT … FOR UPDATE. The row lock lasts until the transaction ends, and it conflicts with the key-share lock that a foreign key check takes on the parent row. An asset insert already under way makes the removal wait, and the dependent deletes then see the committed asset. An insert that arrives later waits for the removal and then fails on the foreign key, which is a fair answer for an account that no longer exists. A no-op UPDATE would work in both dialects, but its weaker lock lets those foreign key checks through. lockForTransaction would only help if every store that inserts under an account took the same lock.

SQLite does not accept FOR UPDATE, so the statement has to depend on the dialect. A query object is constructed from a soci::session alone, so I make the SQL text a template parameter of OwnedAccount, as CappedCount already does. Each text becomes its own type and so gets its own prepared statement per session. remove picks the text from session.dialect(), and SQLite keeps the exact SELECT it runs today.

Locking in the order the caller gives would keep the deadlock, so I copy the ids into a std::set and use it for both the check and the deletes. The lists {7, 8} and {8, 7} then both lock 7 first, and the second removal waits there holding nothing. When the first commits, the second gets no row for 7 and returns false, where today it could return true or be aborted. A list such as {7, 7} still succeeds, with account 7 handled once. An empty list still passes the check and returns true.

Some limits remain. Tag links hang on assets rather than on accounts, so the account lock does not hold off a link added to an existing asset on its own. A transaction that updates an asset row first and then inserts a row under the same account could also deadlock with the removal, since each would hold what the other needs. Whether the asset store works in that order still has to be checked; PostgreSQL would abort one side, so nothing would be left half done.

On SQLite, a test should pin that unordered and repeated ids are removed with a true result, and that a list with one foreign id returns false and deletes nothing. The locking itself needs PostgreSQL and two connections. One test holds an uncommitted asset insert for account 7 while remove(1, {7}) waits, then commits and expects true with no asset left. Another runs two removals of account 7 and expects exactly one true.

@@ -14,6 +14,7 @@
 
 #include "store/soci_includes.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -100,12 +101,18 @@
     soci::statement statement;
 };
 
+// Whether an account is the user's. The second text, for PostgreSQL, also locks the row to the end
+// of the transaction, which holds off other removals and new rows that refer to the account.
+// SQLite has no FOR UPDATE and needs none: a transaction there holds the file's write lock.
+constexpr char sqlOwnedAccount[] = "SELECT 1 FROM accounts WHERE id = :i AND user_id = :u";
+constexpr char sqlOwnedAccountForUpdate[] = "SELECT 1 FROM accounts WHERE id = :i AND user_id = :u FOR UPDATE";
+
 // Whether a row comes back is the answer; `one` merely gives the selected constant a place to
 // land.
+template <const char* text>
 struct OwnedAccount {
     explicit OwnedAccount(soci::session& sql)
-        : statement((sql.prepare << "SELECT 1 FROM accounts WHERE id = :i AND user_id = :u", soci::use(id),
-                     soci::use(userId), soci::into(one))) {}
+        : statement((sql.prepare << text, soci::use(id), soci::use(userId), soci::into(one))) {}
     long long id = 0;
     long long userId = 0;
     int one = 0;
@@ -125,6 +132,20 @@
     "DELETE FROM transfers WHERE account_id = :a",
     "DELETE FROM account_snapshots WHERE account_id = :a",
 };
+
+// Whether all these accounts are the user's, asked with the statement `text` in ascending order.
+template <const char* text>
+bool ownsAll(Session& session, std::int64_t userId, const std::set<std::int64_t>& accountIds) {
+    auto& owned = session.prepared<OwnedAccount<text>>();
+    for (const std::int64_t accountId : accountIds) {
+        owned.id = accountId;
+        owned.userId = userId;
+        if (!session.fetchOne(owned.statement)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -191,18 +212,19 @@
 bool AccountStore::remove(std::int64_t userId, const std::vector<std::int64_t>& accountIds) {
     return database_.run([&](Session& session) {
         Transaction transaction(session);
-        auto& owned = session.prepared<OwnedAccount>();
+        // Sorted, so that two removals lock the accounts they share in the same order and cannot
+        // deadlock on them.
+        const std::set<std::int64_t> ids(accountIds.begin(), accountIds.end());
         // All ids are checked before the first delete, because the dependent deletes filter by
         // account id alone and would also hit another user's rows. An empty list passes and
         // returns true.
-        for (const std::int64_t accountId : accountIds) {
-            owned.id = accountId;
-            owned.userId = userId;
-            if (!session.fetchOne(owned.statement)) {
-                return false;
-            }
-        }
-        for (const std::int64_t accountId : accountIds) {
+        const bool owned = session.dialect() == Dialect::postgresql
+                               ? ownsAll<sqlOwnedAccountForUpdate>(session, userId, ids)
+                               : ownsAll<sqlOwnedAccount>(session, userId, ids);
+        if (!owned) {
+            return false;
+        }
+        for (const std::int64_t accountId : ids) {
             const long long id = accountId;
             // The tag links go first because their subquery finds them through the assets rows,
             // which the next statement deletes.
